Some failures in the track plan tests say too little or mislead. An overflowing feedback buffer still produces a count of 0 lines, and an unexpected feedback token is stepped over silently. A wrong white pixel is reported without its blue value, and a missing centre line without any colours. These failures should state what was read, so that a broken plan can be diagnosed from the test output.

CountLines takes the number of feedback values from glRenderMode(GL_RENDER), which is negative when the buffer overflowed. EXPECT_GE records that failure but lets the function go on. The loop condition i < values is then false at once, and the function returns 0 as if the plan had drawn no lines. With values at -1, a comparison that expects 100 lines therefore also complains about 0 lines, which points at the drawing instead of the buffer. A comparison that expects 0 lines even passes.

The same function has a quieter weakness in its last else branch. Any token that is neither a line nor a polygon advances i by 1, so whatever follows it is read as a token. Take GL_POINT_TOKEN, which is 1793 and is followed by an x and a y: the loop steps onto x and then y, and treats each as a token. A coordinate is unlikely to equal a token value, but the count no longer rests on a correct reading of the buffer, and nothing reports it.

In both situations I want CountLines to record a failure and return -1. No real count is negative, so the caller's comparison fails as well, and it can add its own context, probably the sample's name. Throwing would also stop the count, but it would end the whole test and hide the results of the remaining samples. For the overflow, the message gives the buffer's size and the range of x. For the token, it gives the token's value and its position among the values. I could teach the loop the sizes of points, bitmaps and pass-through markers instead. However, the plan should consist of bands and lines, so any other token is itself worth a failure.

The pixel checks have the same problem in their messages. A white pixel read back as 255 255 0 fails with the text "255 255", which looks correct because the wrong blue value is left out. The check for the red line reads three rows, p.Y - 1 to p.Y + 1, and then fails on a bare EXPECT_TRUE(red), so nobody can tell whether those rows were asphalt, white or a slightly different red. A small ColourText helper prints all three components for every kind of pixel. The white example then reads "255 255 0", and a missing centre line lists each of the three rows with its colour.

The conditions on the pixels stay exactly as strict: the same exact values for white and red, and the same tolerance of 2 around 128 for asphalt. For a buffer that holds only line and polygon tokens, the count is the same as before. The one new demand is that no other token appears, which follows from what the plan draws. The changes concern the failure paths of the tests themselves, so the existing cases already exercise the normal path and I see no need for a separate test.

@@ -42,7 +42,13 @@
     ThreeDObject3DPtfVisitor visitor;
     visitor.Run(false, Samples::Root(file));
     const GLint values = glRenderMode(GL_RENDER);
-    EXPECT_GE(values, 0) << "feedback buffer too small";
+    if (values < 0)
+    {
+        // No count to give: -1 equals no expected number, so the caller's check fails too.
+        ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values too small for the plan in x from "
+                      << left << " to " << right;
+        return -1;
+    }
     int lines = 0;
     // GL_2D: a line token is followed by two vertices of two values each.
     for (GLint i = 0; i < values;)
@@ -56,9 +62,19 @@
         else if (token == GL_POLYGON_TOKEN)
             i += 2 + 2 * GLint(buffer[std::size_t(i) + 1]);
         else
-            i += 1;
+        {
+            // The plan draws lines and bands; the size of anything else is not known here.
+            ADD_FAILURE() << "unexpected feedback token " << token << " at value " << i << " of " << values;
+            return -1;
+        }
     }
     return lines;
+}
+
+// A pixel's colour for a failure message: red, green and blue, 0 to 255.
+std::string ColourText(const std::array<std::uint8_t, 3>& rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 bool Near(std::uint8_t value, int expected, int tolerance)
@@ -129,20 +145,21 @@
         const auto rgb = context.Pixel(p.X, p.Y);
         SCOPED_TRACE(p.Kind + " at " + std::to_string(p.X) + "," + std::to_string(p.Y));
         if (p.Kind == "white")
-            EXPECT_TRUE(rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) << int(rgb[0]) << " " << int(rgb[1]);
+            EXPECT_TRUE(rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) << ColourText(rgb);
         else if (p.Kind == "asphalt")
-            EXPECT_TRUE(Near(rgb[0], 128, 2) && Near(rgb[1], 128, 2) && Near(rgb[2], 128, 2))
-                << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+            EXPECT_TRUE(Near(rgb[0], 128, 2) && Near(rgb[1], 128, 2) && Near(rgb[2], 128, 2)) << ColourText(rgb);
         else
         {
             // The line at y = 0 lies on this row or next to it; along it, pixels are red.
             bool red = false;
+            std::string seen;
             for (int y = p.Y - 1; y <= p.Y + 1; ++y)
             {
                 const auto at = context.Pixel(p.X, y);
                 red = red || (at[0] == 255 && at[1] == 0 && at[2] == 0);
+                seen += "\n  row " + std::to_string(y) + ": " + ColourText(at);
             }
-            EXPECT_TRUE(red);
+            EXPECT_TRUE(red) << "no red pixel in column " << p.X << ":" << seen;
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
